stageArchive spends its time in two long passes: it writes the archive, then reads it back and compares every member with its file. Only the writing can be cancelled and shows progress. During the comparison a cancel request goes unnoticed and the terminal stays blank, so a large upgrade looks hung and cannot be interrupted. The comparison should honour the same cancel request and show its own progress line under the same quiet setting. A cancelled comparison must clean up like any failure, but its error must say it was cancelled, not that the self-check failed.

stageArchive does two things that grow with the size of the members. writeZip compresses them into the staged file, and checkZip reads that file back and compares each entry with the member's file on disk. The first pass gets a WriteWatch, which carries the cancelled function and a Progress. The second pass gets neither: checkZip takes only the path, the members and an error string, and progressEnd has already run by the time it starts.

This matters because the comparison is not cheap. It has to decompress every entry and read every member's file again, so on a large upgrade it is probably a noticeable share of the whole run. In build.cc the function passed as cancelled is interrupted, and the quiet option is passed beside it. The user's request to stop is therefore available to stageArchive all along, and is simply not consulted in the second pass.

The fix is to give both passes the same kind of watch. WriteWatch would be a misleading name for something the comparison uses too, so I rename it to PassWatch. It is local to this file's helpers, so the rename reaches only the two callbacks, the signature of writeZip and stageArchive. I also add a stopped field, because a pass returns only a bool, and stageArchive must be able to tell a cancel from a real mismatch.

The question "has someone asked to stop" moves into stopAsked. It keeps the rule that cancelCallback applies now, namely that a null function means the pass cannot be cancelled, and it remembers a yes in stopped. cancelCallback then only turns the answer into the 1 or 0 that libzip expects. progressCallback keeps its arithmetic and changes only the type it casts to.

Inside the comparison, the natural place to ask is the lambda in sameBytes, which runs once for each piece of an entry. Asking only between members in checkZip would be simpler, but one huge member would then still block a cancel until its end. Since the lambda also runs for the empty piece that ends an entry, even an entry with no bytes leads to one question.

I put the new lines after the comparison of the piece, not before it. If a piece differs from the file, the function returns with the "differs from" text before it asks about a cancel, so damage that has already been found is never hidden behind a cancel. The cost is that at most one more piece is compared after the request arrives, which is negligible.

Progress in the comparison is easier than in the writing. libzip reports a fraction, so progressCallback has to convert it to bytes and subtract what is already counted. In sameBytes the count n is already in uncompressed bytes, so it goes to progressAdvance directly. I skip the call when n is 0, since there is nothing to add.

Both passes need the same steps: a Progress, a watch, progressStart, progressLabel, the work, and progressEnd. Instead of writing that sequence twice in stageArchive, I put it into a small template, runPass, which takes the pass as a callable. Each call creates a fresh Progress, so the second line starts from 0 without my relying on whether progressStart resets the done count. The line is also cleared before stageArchive puts together its error text for the pass, as it is for the writing today.

I considered one progress line whose total is twice the member bytes. It would give a single percentage, but the two halves run at different speeds, and progressCallback would need to know that its fraction covers only half of the total. Two lines with the labels "archive " and "check " plus the path say plainly which pass is running. Both use the same total, which is computed once.

Take one member of 2000 bytes that reaches the lambda as two pieces of 1000 bytes and then the empty one, and suppose cancelled starts to say yes during the first piece. Under the present lines nobody asks, all three calls compare their bytes, checkZip returns true, and stageArchive goes on to syncFileSystemOf. Under the new lines the first piece matches, 1000 is added to the progress, stopAsked returns true, and the lambda returns false. checkZip fails, runPass reports stopped as true, and stageArchive returns false with "the check of the archive out/a.zip was cancelled" when zipPath is out/a.zip.

Now take the same member with a staged copy that differs in the first piece, again with cancelled saying yes. The memcmp test returns false first, so stopped stays false and the message is the existing "self-check failed" text with the reason in parentheses. That text must stay reserved for a real problem with the archive, because someone who reads it will suspect the disk or the tool, and a plain interrupt gives no cause for that.

The other results keep their wording. A write that is cancelled still ends in "cannot write the archive" followed by the reason from writeZip, and a failed flush keeps its own message. The flush now sits behind a test of ok, so it runs only after both passes succeed, which is the order the else-if chain gives today. Every failure after the temporary directory is made still reaches the one discardArchive call at the end, so a cancelled comparison removes its temporary directory without further code.

One detail in the flow needs care: stopped is a single variable used for both passes. runPass assigns it at the end of each call, so after the second call it describes only the comparison. A stopped comparison always returns false, because the lambda returns false as soon as stopAsked says yes. There is therefore no case where stopped is set and ok is true.

A test should use a cancelled function that says no until the writing is over and yes from then on, for instance by looking for a finished file at the staged path. It should pin down that stageArchive returns false, that the error mentions the cancel and not "self-check failed", and that no temporary directory remains beside the target. A second case with a null cancelled function should still succeed, and an archive that holds an empty member should too. The comment that describes stageArchive for its callers probably speaks of cancelling only during the writing, so its wording is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks, publishes, lists and unpacks ZIP archives through libzip. stageArchive builds
  * the archive in a temporary directory beside its target, reads it back through the same
- * openArchive that outside callers use, and flushes it. publishArchive then renames it, or
+ * openArchive that outside callers use, and flushes it. The writing and the reading back can each
+ * be cancelled, and each has its own progress line. publishArchive then renames it, or
  * discardArchive removes it; both work from the paths in StagedArchive and clear them afterwards.
  * Readers call openArchive first, extractEntry with an index from its listing, and closeArchive
  * last. Writing and comparing share the same permission mask, so an entry's mode must survive the
@@ -72,23 +73,31 @@
 
 std::string zipErrorOf(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
 
-// The state behind both libzip callbacks. It is borrowed, not copied, so it and the Progress it
-// points to must outlive zip_close.
-struct WriteWatch {
+// What one pass over the members, the writing or the reading back, asks and reports to while it
+// runs. Both libzip callbacks work from it too. They borrow it and do not copy it, so it and the
+// Progress it points to must outlive zip_close.
+struct PassWatch {
   bool (*cancelled)();
   Progress* progress;
-  int64_t total;
+  int64_t total;  // uncompressed bytes of all members
+  bool stopped;   // cancelled has said yes during this pass
 };
 
+// Asks whether the pass is to stop, and remembers a yes so that the caller of the pass can tell a
+// cancel from a failure. A null function means the pass cannot be cancelled.
+bool stopAsked(PassWatch* w) {
+  if (w->cancelled != nullptr && w->cancelled()) w->stopped = true;
+  return w->stopped;
+}
+
 // A nonzero result makes zip_close fail, so a cancelled build takes the same error path in
-// writeZip as a failed write. A null function means the write cannot be cancelled.
+// writeZip as a failed write.
 int cancelCallback(zip_t*, void* state) {
-  auto* w = static_cast<WriteWatch*>(state);
-  return w->cancelled != nullptr && w->cancelled() ? 1 : 0;
+  return stopAsked(static_cast<PassWatch*>(state)) ? 1 : 0;
 }
 
 void progressCallback(zip_t*, double fraction, void* state) {
-  auto* w = static_cast<WriteWatch*>(state);
+  auto* w = static_cast<PassWatch*>(state);
   // The fraction covers the whole archive and becomes uncompressed bytes: 0.25 of a total of 1000
   // gives 250. If 200 are already counted, only 50 are added; a value that is not higher adds
   // nothing.
@@ -96,8 +105,24 @@
   if (done > w->progress->done) progressAdvance(w->progress, done - w->progress->done);
 }
 
+// Runs pass(watch) under a progress line of its own, which is cleared again before this returns,
+// so that an error message starts on a clean line. Returns what the pass returns; *stopped tells
+// whether a cancel was asked for while it ran.
+template <typename Pass>
+bool runPass(const std::string& label, int64_t total, bool (*cancelled)(), bool quiet,
+             bool* stopped, Pass pass) {
+  Progress progress;
+  PassWatch watch{cancelled, &progress, total, false};
+  progressStart(&progress, total, quiet);
+  progressLabel(&progress, label);
+  bool ok = pass(&watch);
+  progressEnd(&progress);
+  *stopped = watch.stopped;
+  return ok;
+}
+
 bool writeZip(const std::string& path, const std::vector<ArchiveMember>& members,
-              WriteWatch* watch, std::string* error) {
+              PassWatch* watch, std::string* error) {
   int code = 0;
   // ZIP_EXCL makes the open fail if the path already exists, so an existing archive is not
   // modified.
@@ -166,8 +191,10 @@
   }
 }
 
-// The entry's bytes equal the file's, to the end of both.
-bool sameBytes(zip_file_t* entry, const std::string& path, std::string* error) {
+// The entry's bytes equal the file's, to the end of both. Also false, with watch->stopped set,
+// when the comparison is cancelled on the way.
+bool sameBytes(zip_file_t* entry, const std::string& path, PassWatch* watch,
+               std::string* error) {
   std::vector<unsigned char> fileBytes(kCompareBufferSize);
   ReadStream s;
   if (!openRead(&s, path.c_str(), StreamBuffer(kCompareBufferSize)) || !hasBuffer(&s)) {
@@ -189,14 +216,22 @@
       *error = "differs from " + path;
       return false;
     }
+    if (n > 0) progressAdvance(watch->progress, static_cast<int64_t>(n));
+    // Asked only after the comparison, so that a difference already found is reported as one. The
+    // empty last piece comes here too, so every entry asks at least once.
+    if (stopAsked(watch)) {
+      *error = "the comparison was cancelled";
+      return false;
+    }
     return true;
   });
 }
 
 // The archive holds exactly the members, in order, with their names,
-// modes and bytes.
+// modes and bytes. When it is false, watch->stopped tells a cancelled
+// check from an archive that is not as it should be.
 bool checkZip(const std::string& path, const std::vector<ArchiveMember>& members,
-              std::string* error) {
+              PassWatch* watch, std::string* error) {
   ArchiveReader reader;
   std::vector<ArchiveEntry> entries;
   // On failure openArchive has already closed the reader, so there is nothing to release here.
@@ -222,7 +257,7 @@
       break;
     }
     std::string why;
-    ok = sameBytes(f, m.path, &why);
+    ok = sameBytes(f, m.path, watch, &why);
     // The entry is closed whatever the comparison found, and before closeArchive discards the
     // archive it belongs to.
     zip_fclose(f);
@@ -246,22 +281,33 @@
   }
   staged->stagedPath = staged->tempDir + "/" + kStagedName;
   staged->finalPath = zipPath;
-  Progress progress;
-  WriteWatch watch{cancelled, &progress, 0};
-  // The total counts uncompressed bytes, the unit progressCallback reports in.
-  for (const ArchiveMember& m : members) watch.total += fileSize(m.path);
-  progressStart(&progress, watch.total, quiet);
-  progressLabel(&progress, "archive " + zipPath);
+  // The total counts uncompressed bytes, the unit in which both passes report.
+  int64_t total = 0;
+  for (const ArchiveMember& m : members) total += fileSize(m.path);
   std::string why;
-  bool ok = writeZip(staged->stagedPath, members, &watch, &why);
-  progressEnd(&progress);
+  bool stopped = false;
+  bool ok = runPass("archive " + zipPath, total, cancelled, quiet, &stopped,
+                    [&](PassWatch* watch) {
+                      return writeZip(staged->stagedPath, members, watch, &why);
+                    });
   if (!ok) {
+    // A cancelled write ends here as well, with the reason that libzip gives for it.
     *error = "cannot write the archive " + zipPath + ": " + why;
-  } else if (!checkZip(staged->stagedPath, members, &why)) {
-    *error = "self-check failed: the archive " + zipPath + " does not read back as written (" +
-             why + ")";
-    ok = false;
-  } else if (!syncFileSystemOf(staged->tempDir)) {
+  } else {
+    ok = runPass("check " + zipPath, total, cancelled, quiet, &stopped,
+                 [&](PassWatch* watch) {
+                   return checkZip(staged->stagedPath, members, watch, &why);
+                 });
+    if (stopped) {
+      // Nothing wrong was found in the archive, so this must not read like a failed self-check.
+      *error = "the check of the archive " + zipPath + " was cancelled";
+    } else if (!ok) {
+      *error = "self-check failed: the archive " + zipPath + " does not read back as written (" +
+               why + ")";
+    }
+  }
+  // Only an archive that was written and checked to its end is worth the wait for the disk.
+  if (ok && !syncFileSystemOf(staged->tempDir)) {
     *error = "cannot flush the archive " + zipPath + " to the disk";
     ok = false;
   }
